JXKeyTable counts its replacements in a generation, and cached key ids are trusted as long as that number has not moved. The tests check names and ids after a replacement, but nothing checks the generation itself. If a replacement left it unchanged, readers would silently keep stale ids. Please cover it: installing a table must advance the generation, even when the new table equals the old one or is empty, and "Speed" must resolve according to the new table. Successful and failing lookups, and reading a keys pack, must leave the generation alone.

The key table promises two things when replace runs: the names and ids come from the new table, and the generation advances. The present tests cover only the first. ReplaceRebuildsIdTable installs a table and asks getKeyName and findKeyId for the result, but it never calls getGeneration. The program treats ids cached under an older generation as stale, so this number is what makes a cached key look its id up again. A regression there would leave every present check green while cached keys went on using ids from the previous table.

The value of the gap shows with one input. Suppose "Speed" is installed with id 0 and then with id 5. Under the present style of check, findKeyId("Speed") gives 5 after the second replace and the test is satisfied, even if the generation had stayed where it was. A reader that had cached 0 would still believe it. With the new check, the generation after the second replace must be greater than the one read before it, so the same fault fails the test under the label "name moves".

I want the replacements to run as a small series of labelled cases, in the way the keys pack cases already do, because the interesting part is the transition from one table to the next. The most telling step is the second, where {"Speed", 0} is installed over an equal table. An implementation that skipped equal tables would look like a harmless shortcut, but the header states that replace advances the generation and makes no exception for equal content. The series then moves the name to id 5, drops it in favour of "Other", and ends with an empty table. Each step also checks findKeyId("Speed"), which gives 0, 0, 5, -1 and -1, so an advanced generation is always tied to the table that should be in effect.

The comparison has to be relative. The generation starts from 1, but it belongs to the process, and the fixture's TearDown itself calls replace, so its value at the start of a test depends on which tests ran before. Expecting a fixed number would make the result depend on test order or on a filter. I read the generation first and require each later value to be greater. I also don't require a step of exactly one: readers only need to notice that the number moved, and the stated promise is that it advances. The comment at the top of the file says what the fixture resets, so it should also explain why the generation is treated differently.

The opposite direction matters as well. A lookup that advanced the generation would not give wrong ids, but it would make cached ids stale for no reason and defeat the caching. So a second test installs {"Speed", 0}, reads the generation, and performs lookups in both directions: "Speed" gives 0, id 0 gives "Speed", "Unknown" gives -1 from findKeyId and raises std::runtime_error from getKeyId, and id 1 raises std::out_of_range. After all of these, the generation must equal the value read at the start. The failing lookups belong there because an error path is easy to forget.

getKeyId logs an unknown name before it throws, and that message is already pinned by another test. Here it would only clutter standard error, so I install a sink that ignores its lines. The fixture removes the sink afterwards, so no extra cleanup is needed.

Reading a keys pack is the remaining operation that could be confused with installing one. readKeysPack returns a name table, and the caller decides whether to hand it to replace. The split test already goes through a range of texts, so I read the generation just before each call there and compare it just after. That covers every split case without repeating the setup, and the existing comparison of names and line indices stays as it is.

An alternative would be to test through JXKey, which uses the generation to judge its cached ids. That would be closer to the real consumer, but a failure would not say whether the table or the cache was at fault. Checking getGeneration directly keeps the cause in one place, and it needs nothing beyond the headers this test already includes.

@@ -3,7 +3,9 @@
  * key table answers lookups in both directions. The test helper scrambles text with a table
  * derived from a user ID, and readKeysPack reverses that with the same ID and splits the result.
  * The later tests install small tables through replace and query them. The installed table and the
- * debug sink outlive a single test, so the fixture resets both.
+ * debug sink outlive a single test, so the fixture resets both. The generation outlives it too, but
+ * it only moves forward, and resetting the table advances it again. A test therefore compares it
+ * with a value read in the same test, never with a fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     std::map<std::string, int32_t> expected;
 };
 
+// One step of a series of replacements, with the id that "Speed" has after it.
+struct InstallCase {
+    const char* label;
+    JXKeyTable::NameTable table;
+    int32_t speedId;
+};
+
 }  // namespace
 
 TEST_F(KeyTable, KeysPackSplitsIntoLineIndices) {
@@ -69,7 +78,10 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<uint8_t> bytes = scramble(c.text, "user-1234");
+        const uint32_t generation = JXKeyTable::getGeneration();
         const JXKeyTable::NameTable table = readKeysPack(bytes.data(), bytes.size(), "user-1234");
+        // Reading only returns a table; cached ids stay valid until replace installs one.
+        EXPECT_EQ(JXKeyTable::getGeneration(), generation);
         EXPECT_EQ((std::map<std::string, int32_t>(table.begin(), table.end())), c.expected);
     }
 }
@@ -123,6 +135,40 @@
     }
 }
 
+TEST_F(KeyTable, GenerationAdvancesOnReplace) {
+    // Ids cached under an older generation are stale. The number has to move even when the new
+    // table equals the installed one, as replace makes no exception for that.
+    const InstallCase cases[] = {
+        {"first table", {{"Speed", 0}}, 0},
+        {"equal table", {{"Speed", 0}}, 0},
+        {"name moves", {{"Speed", 5}}, 5},
+        {"name goes away", {{"Other", 5}}, -1},
+        {"empty table", {}, -1},
+    };
+    uint32_t previous = JXKeyTable::getGeneration();
+    for (const InstallCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        JXKeyTable::replace(c.table);
+        EXPECT_GT(JXKeyTable::getGeneration(), previous);
+        EXPECT_EQ(JXKeyTable::findKeyId("Speed"), c.speedId);
+        previous = JXKeyTable::getGeneration();
+    }
+}
+
+TEST_F(KeyTable, LookupsKeepGeneration) {
+    // Keeps the line that the failing getKeyId logs off standard error.
+    fw::setDebugOutputSink([](const std::string&) {});
+    JXKeyTable::replace({{"Speed", 0}});
+    const uint32_t installed = JXKeyTable::getGeneration();
+    EXPECT_EQ(JXKeyTable::findKeyId("Speed"), 0);
+    EXPECT_EQ(JXKeyTable::findKeyId("Unknown"), -1);
+    EXPECT_EQ(JXKeyTable::getKeyId("Speed"), 0);
+    EXPECT_THROW(JXKeyTable::getKeyId("Unknown"), std::runtime_error);
+    EXPECT_EQ(JXKeyTable::getKeyName(0), "Speed");
+    EXPECT_THROW(JXKeyTable::getKeyName(1), std::out_of_range);
+    EXPECT_EQ(JXKeyTable::getGeneration(), installed);
+}
+
 TEST_F(KeyTable, ReplaceRebuildsIdTable) {
     JXKeyTable::replace({{"A", 0}, {"B", 1}});
     EXPECT_EQ(JXKeyTable::getKeyName(1), "B");
